A region-of-interest drag that goes wrong can damage the settings it should leave alone. A drag that ends too small puts the earlier region back, yet can store its start and extent one percent lower. Those stored percents should survive when they describe that region and lie within the frame. A drag starting left of or above the frame can store a start of up to 127 percent. Only the part inside the frame should count, including towards the minimum size. If a new press arrives while a drag is still running, the region from before that drag should remain the one to restore.

Release has a recovery path for a drag that gives no usable region. When the width is under ROI_MIN_WIDTH or the height is under ROI_MIN_HEIGHT, it sets roi back to previous. It then goes on as if the user had drawn that region and computes lp, wp, tp and hp from its pixels. The region is restored correctly, but the stored percents are not necessarily those it came from.

The cause is that both conversions truncate. RoiFromParameters turns a percent into pixels with an integer division by 100, and Release turns pixels back into a percent with an integer division by the frame size. Any percent that does not land on a whole pixel loses its fraction on the way out, and the division on the way back then lands one percent lower. A click that selects nothing can therefore change the parameter words.

Take left_width as 6539, which is a start of 11 and an extent of 51. RoiFromParameters gives left 70 and a width of 326, so right is 396. If a tiny drag follows, the present lines compute 70 * 100 / 640 = 10 and 326 * 100 / 640 = 50, and the word and the cell both become 6410. With the new lines the word still describes exactly those pixels, so 11 and 51 are kept and both values are 6539.

The loss can also repeat. A top of 11 percent is 56 pixels, which comes back as 10 percent. If the region is then derived from the parameters again, 10 percent is 51 pixels, and the next failed drag stores 9. The video page does call RoiFromParameters on the same two user parameters that it passes to Release, so this sequence is probably reachable in normal use.

Rounding instead of truncating in Release would be the obvious alternative, but it would change the percents stored for ordinary, successful drags, and those results should stay as they are. Skipping the store whenever previous is restored is not right either. The words passed in may not describe that region, because roi is a public member that can be set independently of them, and after a successful drag the pixels are usually finer than the percents. So I reuse the stored percents only if they convert to exactly the restored pixels, and otherwise compute them as before.

There is one more condition on reuse: start plus extent must not exceed 100. The present code deliberately limits the extent when the sensor's own values reach past the frame, and the comment there says so. A word holding 127 and 127 gives a left of 812 and a width of 812, which today is stored as a start of 126 and an extent of 0. Such a word would match its own pixels, so without the extra condition the restored region would bypass that limit. With the condition, it still takes the computed path and gives the same 126 and 0.

The second weakness is the start of the rectangle. Press stores the mouse position unchanged, and Release limits only right and bottom, each against the far edge. A negative left gives a negative lp once it is far enough out, and masking with 0x7F turns that into a large start. For a press at x -10 and a release at x 300, with left_width initially 0, lp is -1 and wp is 48. The word becomes 6271, which reads back as a start of 127 percent, while the cell becomes 6143, so the two outputs do not even agree. With left raised to 0 first, the start is 0 and the extent 300 * 100 / 640 = 46, and both outputs are 5888.

I raise left and top in Release rather than in Press. The test that chooses the full frame compares the current corner with the start, and moving the start in Press would change its answer for a small drag that stays outside the frame. Doing it in Release, after that choice and before the size check, leaves the choice alone. It does mean that only the visible part counts towards the minimum: a press at x -60 released at x 40 is 100 pixels wide today and is accepted, whereas it will count as 40 and restore the earlier region. I think that is correct, since only those 40 pixels exist in the frame.

The third weakness is in Press itself. It copies roi into previous unconditionally, even when dragging is already true. That state means the earlier release never arrived, and roi is then an unfinished rectangle that was never stored in the parameters. If the second drag is too small, Release restores that unfinished rectangle and packs it as though it were a settled region. Copying roi only when no drag is running keeps the last settled region available. The new rectangle still starts at the new press, as it does now.

The two axes need the same steps, so I put the percent arithmetic into a few file-local helpers instead of writing the matching logic twice inside Release. RoiFromParameters uses the same percent-to-pixel helper as the match test. That matters for correctness, because the test is only meaningful if it truncates exactly as the conversion that produced the region. No declaration has to change, and bits 14 and 15 of the words are still preserved.

Tests should pin the 6539 case with both the word and the cell, and a vertical case starting at 11 percent. They should also cover a restored region whose words do not describe it, which must still be computed from pixels, and the 127 and 127 word, which must still store 126 and 0. Setting bits 14 and 15 in at least one of these would confirm that reuse does not disturb them.

For the start, a test should press at a negative coordinate, release inside the frame, and check that the word and the cell agree on a start of 0. For the lost release, it should press, move to a large rectangle, press again and release at once, and then expect the region from before the first press. One interaction remains to be checked in the page: Press can recognise a running drag only if the dragging flag and previous are carried into the TRoiDrag it is called on.

@@ -3,7 +3,8 @@
  * from the two packed percent parameters and back, and camera pixels into palette indexes.
  * TRoiDrag holds the region on screen: Press starts a rectangle at the mouse, Move stretches its
  * lower-right corner and recomputes fps, and Release settles it, or falls back to the full frame
- * or to the region before the drag, then packs it into the parameter words.
+ * or to the region before the drag, then packs it into the parameter words. A region that is put
+ * back keeps the percents it was read from, so a failed drag does not shift it.
  */
 #include "FrameView.h"
 
@@ -12,6 +13,51 @@
 #include <cstdlib>
 
 namespace zq455 {
+
+namespace {
+
+// One axis of the region in whole percent of the frame, as a parameter word packs it.
+struct TPercents {
+    int32_t start;
+    int32_t extent;
+};
+
+TPercents UnpackPercents(uint16_t word) {
+    return {word & 0x7F, (word >> 7) & 0x7F};
+}
+
+int32_t PixelsOfPercent(int32_t percent, int32_t size) {
+    return percent * size / 100;
+}
+
+// Integer percent, truncated: left 64 and right 384 of 640 give start 10 and extent 50.
+TPercents PercentsOfPixels(int32_t begin, int32_t end, int32_t size) {
+    TPercents percents{begin * 100 / size, (end - begin) * 100 / size};
+    // A start beyond 100 % can only come from the sensor's own values; the extent then
+    // has no room left rather than a negative one.
+    if (percents.start + percents.extent > 100)
+        percents.extent = std::max(0, 100 - percents.start);
+    return percents;
+}
+
+// The percents of a region that was put back. Both conversions truncate (11 % is 70 pixels, and 70
+// pixels are 10 %), so the word's own percents stay if they fit the frame and give these pixels.
+TPercents RestoredPercents(uint16_t word, int32_t begin, int32_t end, int32_t size) {
+    const TPercents stored = UnpackPercents(word);
+    if (stored.start + stored.extent <= 100 && PixelsOfPercent(stored.start, size) == begin &&
+        PixelsOfPercent(stored.extent, size) == end - begin)
+        return stored;
+    return PercentsOfPixels(begin, end, size);
+}
+
+// Start 10 and extent 50 give the cell value 10 + 50 x 128 = 6410; the word keeps bits 14 and 15.
+void StorePercents(const TPercents& percents, uint16_t& word, uint16_t& cell) {
+    cell = static_cast<uint16_t>(percents.start + percents.extent * 128);
+    word = static_cast<uint16_t>((word & 0xC000) | (percents.start & 0x7F) |
+                                 ((percents.extent & 0x7F) << 7));
+}
+
+} // namespace
 
 uint16_t ComputeFrameRate(int32_t width, int32_t height, uint16_t previous) {
     if (width == 0 || height == 0)
@@ -26,11 +72,13 @@
 
 TRoi RoiFromParameters(uint16_t left_width, uint16_t top_height) {
     TRoi roi;
-    roi.left = (left_width & 0x7F) * FRAME_WIDTH / 100;
-    roi.top = (top_height & 0x7F) * FRAME_HEIGHT / 100;
+    const TPercents horizontal = UnpackPercents(left_width);
+    const TPercents vertical = UnpackPercents(top_height);
+    roi.left = PixelsOfPercent(horizontal.start, FRAME_WIDTH);
+    roi.top = PixelsOfPercent(vertical.start, FRAME_HEIGHT);
     // Example: left_width 6410 (10 + 50 x 128) gives left 64 and right 320 + 64 = 384.
-    roi.right = ((left_width >> 7) & 0x7F) * FRAME_WIDTH / 100 + roi.left;
-    roi.bottom = ((top_height >> 7) & 0x7F) * FRAME_HEIGHT / 100 + roi.top;
+    roi.right = PixelsOfPercent(horizontal.extent, FRAME_WIDTH) + roi.left;
+    roi.bottom = PixelsOfPercent(vertical.extent, FRAME_HEIGHT) + roi.top;
     return roi;
 }
 
@@ -53,7 +101,10 @@
 }
 
 void TRoiDrag::Press(int32_t x, int32_t y) {
-    previous = roi;
+    // A press while a drag still runs means that its release was lost. The unfinished rectangle was
+    // never settled, so the region to put back stays the one from before that drag.
+    if (!dragging)
+        previous = roi;
     roi = {x, y, x, y};
     dragging = true;
 }
@@ -81,28 +132,25 @@
     }
     roi.right = std::min(roi.right, FRAME_WIDTH);
     roi.bottom = std::min(roi.bottom, FRAME_HEIGHT);
+    // A start left of or above the frame counts from the frame's edge: a negative percent would be
+    // packed as a start of up to 127 %.
+    roi.left = std::max(roi.left, 0);
+    roi.top = std::max(roi.top, 0);
     // A region under a tenth of the frame either way (64 of 640, 51 of 512) brings back the region
     // from before the drag.
-    if (roi.right - roi.left < ROI_MIN_WIDTH || roi.bottom - roi.top < ROI_MIN_HEIGHT)
+    const bool restored =
+        roi.right - roi.left < ROI_MIN_WIDTH || roi.bottom - roi.top < ROI_MIN_HEIGHT;
+    if (restored)
         roi = previous;
 
-    // Integer percent, truncated: left 64 and right 384 give lp 10 and wp 50, and so the cell
-    // value 10 + 50 x 128 = 6410.
-    int32_t lp = roi.left * 100 / FRAME_WIDTH;
-    int32_t wp = (roi.right - roi.left) * 100 / FRAME_WIDTH;
-    // A start beyond 100 % can only come from the sensor's own values; the extent then
-    // has no room left rather than a negative one.
-    if (lp + wp > 100)
-        wp = std::max(0, 100 - lp);
-    int32_t tp = roi.top * 100 / FRAME_HEIGHT;
-    int32_t hp = (roi.bottom - roi.top) * 100 / FRAME_HEIGHT;
-    if (tp + hp > 100)
-        hp = std::max(0, 100 - tp);
-
-    left_width_cell = static_cast<uint16_t>(lp + wp * 128);
-    top_height_cell = static_cast<uint16_t>(tp + hp * 128);
-    left_width = static_cast<uint16_t>((left_width & 0xC000) | (lp & 0x7F) | ((wp & 0x7F) << 7));
-    top_height = static_cast<uint16_t>((top_height & 0xC000) | (tp & 0x7F) | ((hp & 0x7F) << 7));
+    const TPercents horizontal =
+        restored ? RestoredPercents(left_width, roi.left, roi.right, FRAME_WIDTH)
+                 : PercentsOfPixels(roi.left, roi.right, FRAME_WIDTH);
+    const TPercents vertical =
+        restored ? RestoredPercents(top_height, roi.top, roi.bottom, FRAME_HEIGHT)
+                 : PercentsOfPixels(roi.top, roi.bottom, FRAME_HEIGHT);
+    StorePercents(horizontal, left_width, left_width_cell);
+    StorePercents(vertical, top_height, top_height_cell);
 
     dragging = false;
     fps = ComputeFrameRate(roi.right - roi.left, roi.bottom - roi.top, fps);
